The scope guard tests exercise ScopeExit, ScopedValue and UpdateBracket only in scopes that begin with no exception in flight. A guard used in cleanup code, where an earlier exception is still unwinding, goes unchecked. That situation matters most for UpdateBracket, which has to tell a failure of its own scope from one that was already under way. Please cover all three guards in such a cleanup. Each should act when its own scope ends, and an error from EndUpdate should still reach the cleanup unless the bracket's own scope is failing.

The opening comment says what these tests cover today: three guards on both ways a scope can end, by reaching its end or by unwinding from an exception. Both ways assume that nothing else is wrong when the scope begins. There is a third situation, which is a scope that begins and ends inside a cleanup while an earlier exception is still on its way to its handler. None of the three guards is checked there.

The gap matters most for UpdateBracket. I know from ScopeGuards.h that it records std::uncaught_exceptions() when it is constructed and compares that value with the current count in its destructor. If the two are equal, an error from EndUpdate is allowed out; if they differ, the error is swallowed so that the failure already unwinding goes on. Recording a count, rather than asking whether any exception is in flight, only makes a difference when the count is not zero at construction.

Numbers show this best. A bracket that begins with 0 exceptions in flight and reaches its end sees 0 again, so the error from EndUpdate leaves it. If its own scope throws, the destructor sees 1 and swallows the error. A simplified destructor that merely tested for a count above zero would give the same two answers, so the two endings named in the opening comment cannot tell the right rule from the wrong one.

Inside a cleanup the rules separate. The bracket begins with 1 exception in flight. If its scope ends normally, the destructor sees 1 again, and the logic_error from EndUpdate must come out. The simplified rule would see a count above zero and lose that error silently. If the bracket's own scope throws as well, the destructor sees 2, which differs from 1, so the error is swallowed and the newer runtime_error arrives. I want both cases in one test, because together they fix the comparison from both sides.

To create the situation I need code that runs during unwinding, which means code in a destructor. ScopeExit already provides that, so a small helper, RunWhileUnwinding, can construct a ScopeExit around the cleanup, throw a runtime_error and catch it. The alternative is a handwritten struct with a destructor in every test, but that would repeat the same try, throw and catch four times and bury the few lines that matter. Running the cleanup in a catch block would not work either, because a caught exception no longer counts as uncaught and the count would be back at 0.

The helper should prove its own premise. It checks that std::uncaught_exceptions() is 1 just before the cleanup runs, since otherwise the new cases could pass while testing the ordinary situation again. It also compares the message of the exception it catches with "outer scope failed", so a cleanup that handled its own failure is shown to leave the outer one intact. The count needs the exception header, which I include directly rather than relying on another header to bring it in.

One constraint comes with the helper. The destructor of ScopeExit is implicitly noexcept, so an exception that left the cleanup would end the test program instead of failing one test. Every exception raised in a cleanup therefore has to be caught inside that cleanup. EXPECT_THROW does this when the expected type arrives, and it also catches other types and reports them as failures. I state the rule in the helper's comment, because whoever writes the next case has to follow it.

ScopeExit and ScopedValue do not look at the exception count at all, so for them the new cases pin a simpler promise: the guard acts at the end of its own scope, not when the outer failure finally arrives. For ScopeExit, runs is 0 inside the inner scope and 1 directly after it, still within the cleanup. For ScopedValue, busy starts as false, is true while the guard lives, and is false again before the cleanup goes on. Checking inside the cleanup is what gives these tests their value, since a check after the outer catch could not show when the guard acted.

UpdateBracket also deserves a case with a real TStringList, not only with the list whose EndUpdate always raises. In that case two strings are added under one bracket in the cleanup. The told counter must stay 0 while the bracket holds the update and become 1 when it ends, with UpdateCount() back at 0. This shows that an unrelated exception in flight neither suppresses the notification nor leaves the list locked in an update.

For the failing list, FailingEndList already counts begun and ended, so it serves as it is. After the bracket that ends normally in the cleanup, ended is 1. After the one whose scope throws, both counters are 2, which shows that each EndUpdate ran once even though one error was raised and the other was swallowed. The order of the two cases matters only for that intermediate check of 1.

The existing tests keep their checks as they are, and the guards themselves need no change, because their code already follows the rule I want to pin. The opening comment does need an update: it says that each test checks the state after the catch, and that stops being true once some tests look at the state inside a cleanup. I describe the new group there, so that a reader knows why an exception is deliberately left in flight.

@@ -1,11 +1,13 @@
 /*
  * Checks three scope guards on both ways a scope can end, by reaching its end or by unwinding from
  * an exception. ScopeExit runs its step once, ScopedValue puts a variable back as it was, and
- * UpdateBracket pairs BeginUpdate with EndUpdate on a list. Each test checks the state after the
- * catch.
+ * UpdateBracket pairs BeginUpdate with EndUpdate on a list. These tests check the state after the
+ * catch. The tests named for a cleanup use each guard in a scope that begins while an earlier
+ * exception is still unwinding, and check the state as soon as that scope has ended.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,25 @@
 #include "ScopeGuards.h"
 
 using namespace velfw;
+
+namespace {
+
+// Runs `cleanup` in a destructor while an exception unwinds, as the cleanup of a failed scope
+// does. `cleanup` must catch what it raises: an exception that left it would end the program.
+template <typename Cleanup>
+void RunWhileUnwinding(const Cleanup& cleanup) {
+    try {
+        const ScopeExit atExit([&cleanup] {
+            EXPECT_EQ(std::uncaught_exceptions(), 1) << "the outer exception is in flight";
+            cleanup();
+        });
+        throw std::runtime_error("outer scope failed");
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "outer scope failed");
+    }
+}
+
+}  // namespace
 
 TEST(ScopeGuards, TheExitStepRunsOnceWhetherTheScopeEndsOrUnwinds) {
     for (const bool fails : {false, true}) {
@@ -25,6 +46,17 @@
         }
         EXPECT_EQ(runs, 1) << (fails ? "unwound" : "ended");
     }
+}
+
+TEST(ScopeGuards, AnExitStepInACleanupRunsWhenItsOwnScopeEnds) {
+    RunWhileUnwinding([] {
+        int runs = 0;
+        {
+            const ScopeExit count([&runs] { ++runs; });
+            EXPECT_EQ(runs, 0) << "not before the scope ends";
+        }
+        EXPECT_EQ(runs, 1) << "before the cleanup goes on";
+    });
 }
 
 TEST(ScopeGuards, AScopedValueIsPutBackAsItWasAlsoWhenNested) {
@@ -54,6 +86,17 @@
     EXPECT_EQ(mode, "left to right");
 }
 
+TEST(ScopeGuards, AScopedValueInACleanupIsPutBackWhenItsOwnScopeEnds) {
+    RunWhileUnwinding([] {
+        bool busy = false;
+        {
+            const ScopedValue guard(busy, true);
+            EXPECT_TRUE(busy);
+        }
+        EXPECT_FALSE(busy) << "before the cleanup goes on";
+    });
+}
+
 TEST(ScopeGuards, AnUpdateBracketTellsOfItsChangesOnceAlsoWhenAChangeFails) {
     for (const bool fails : {false, true}) {
         TStringList list;
@@ -77,6 +120,22 @@
         list.Add("three");
         EXPECT_EQ(told, 2) << "a change after the bracket is told at once";
     }
+}
+
+TEST(ScopeGuards, AnUpdateBracketInACleanupTellsWhenItsOwnScopeEnds) {
+    RunWhileUnwinding([] {
+        TStringList list;
+        int told = 0;
+        list.OnChange = [&told](TStringList&) { ++told; };
+        {
+            const UpdateBracket update(list);
+            list.Add("one");
+            list.Add("two");
+            EXPECT_EQ(told, 0) << "the bracket still holds the update";
+        }
+        EXPECT_EQ(list.UpdateCount(), 0);
+        EXPECT_EQ(told, 1) << "before the cleanup goes on";
+    });
 }
 
 namespace {
@@ -110,3 +169,22 @@
     EXPECT_EQ(list.begun, 2);
     EXPECT_EQ(list.ended, 2);
 }
+
+TEST(ScopeGuards, AnUpdateEndThatFailsInACleanupRaisesUnlessItsOwnScopeFails) {
+    RunWhileUnwinding([] {
+        FailingEndList list;
+        // The outer exception was in flight before the bracket began, so it is no reason to
+        // swallow the logic_error from EndUpdate.
+        EXPECT_THROW({ const UpdateBracket update(list); }, std::logic_error);
+        EXPECT_EQ(list.ended, 1);
+        // An exception from the bracket's own scope is one, and it is the one that arrives.
+        EXPECT_THROW(
+            {
+                const UpdateBracket update(list);
+                throw std::runtime_error("cleanup failed");
+            },
+            std::runtime_error);
+        EXPECT_EQ(list.begun, 2);
+        EXPECT_EQ(list.ended, 2);
+    });
+}
